Computing the toolbox layout does more scaling work than its result needs. At 96 DPI it still scales every rectangle and size, although scaling at that DPI returns the values it was given. At other DPIs it scales the same edge several times, for example the top and bottom that the three radio buttons share. The toolbox asks for this layout whenever it arranges its controls, so the work should be cut to what the result depends on. Positions, sizes and visibility must come out exactly as today for any page, brush type and DPI.

ComputeToolboxLayout builds the layout at 96 DPI through LayoutAt96 and then passes it through ScaleForDpi and ScaleRectForDpi field by field. It does this for any value of dpi, including kBaseDpi. The header for those two functions says that a value becomes value * dpi / 96 rounded to the nearest integer, so at 96 DPI the whole scaling stage returns its input. That is also the default DPI of ComputeToolboxLayout, and probably the most common one on ordinary monitors.

To see the cost at other DPIs, I count edges, because ScaleRectForDpi scales four of them per call. On the fill page with a hatch brush, the present lines scale eight rectangles: the title strip, the palette, three radios, the brush list and two pickers. That is 32 edges, and toolboxWidth, radioTop and toolboxHeight bring the total to 35 scaled values. Each one probably costs a multiplication and a rounded division behind a call into another source file, which the compiler may not be able to inline.

Many of those 35 values are repeats. The three radios have the same top and bottom, and their top is l.radioTop, which is then scaled once more on its own. Each radio also starts where the previous one ends. The palette and the brush list span the same left and right as the title strip, and picker 2 is placed with the same kPickerLeft and kPickerWidth as picker 1.

The first step is therefore to return the layout directly when dpi equals kBaseDpi. The test is for exactly that value. A dpi of 0 or less still goes through the scaling functions as it does now, so whatever they make of such a value stays their decision and is not copied here.

For the other DPIs I reuse edges that are already scaled. ScaleRadios scales radioTop, the common bottom, the first left edge and the three right edges, which makes 6 values instead of 13. ScaleInColumn copies left and right from a scaled rectangle that has the same left and right at 96 DPI, and scales only top and bottom. With it the palette, the brush list and picker 2 need two values each instead of four. The hatch fill page drops from 35 scaled values to 22.

The tempting alternative is to scale the constants once and stack the controls directly at the target DPI. That would change results, because rounding a sum is not the same as summing rounded parts. Take palette top 20 and palette height 361 with a hatch brush, where picker 2 ends at 491 and the height is 497. At 120 DPI the height is 621.25, which rounds to 621. The scaled bottom of 614 plus a scaled kFitMargin of 8 would give 622. So the 96-DPI layout stays the starting point, and an edge is shared only when its 96-DPI value is identical.

With the same palette at 144 DPI, radioTop is 383 and the radios end at 419. The present lines turn 383 into 575 four times, once for radioTop and once per radio, and 419 into 629 three times. The new code computes each once and stores it in the same fields. The horizontal radio edges 2, 22, 42 and 62 become 3, 33, 63 and 93, where 33 and 63 each serve as the right edge of one radio and the left edge of the next. At 96 DPI the present lines scale 383 and get 383 back, while the new code returns the layout with 383 already in place.

Sharing edges is only correct while the design constants keep these relations, and someone adjusting a width in the header would not think of the scaling code. I therefore state the relations as static_asserts: the radios adjoin, and the palette and the brush list have the title strip's left and right. A change that breaks one of them then fails to compile instead of misplacing a control on high-DPI monitors only. For the two pickers there is nothing to assert, since both are placed with the same constants, so a comment at the placement records the dependency.

Hidden controls need the same care as before. Scaled leaves a control that is not visible alone, and ScaleControl keeps that condition. The brush list and picker 2 are guarded by their own visible flag before ScaleInColumn runs, because otherwise a hidden control would receive the left and right of its neighbour instead of keeping its empty rectangle. Picker 2 also relies on picker 1 being visible and already scaled. The fill page places picker 1 before it considers picker 2, and the text page has to do the same.

Order now matters inside ComputeToolboxLayout: the title strip has to be scaled before the palette and the brush list, and picker 1 before picker 2. I keep the existing sequence, which already satisfies this. Scaling controls in place rather than passing a PlacedControl by value and assigning the copy back is a minor saving, but it lets the helpers work in the same way. The comment at the top of the file names Scaled and says that everything is scaled, so it has to change too.

A test should pin equality, not speed. For each page, for a hatch and a non-hatch brush type, and for DPIs such as 96, 120 and 144, every edge and size should equal ScaleForDpi of the corresponding value in the 96-DPI layout, and hidden controls should keep an empty rectangle. The existing tests already compute a layout at a given DPI next to the default one, so they are the natural place for this. Callers need no change, since the signature and the returned structure stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out where the toolbox's controls sit for a given page and brush type. LayoutAt96 stacks
  * the controls below the radio row at 96 DPI, each kPlacementGap below the one above. It sets the
- * window height from the lowest control plus kFitMargin. ComputeToolboxLayout then scales every
- * rectangle and size to the requested DPI. Scaled leaves a control that is not marked visible
- * unchanged.
+ * window height from the lowest control plus kFitMargin. At 96 DPI that is the result. For any
+ * other DPI ComputeToolboxLayout scales the rectangles and sizes, and scales an edge that several
+ * rectangles share only once where the design guarantees that it is shared. A control that is not
+ * marked visible is left unchanged.
  */
 #include "app/toolbox_layout.h"
 
@@ -11,6 +12,17 @@
 
 constexpr int kPlacementGap = 4;
 constexpr int kFitMargin = 6;
+
+// The scaling below reuses edges that coincide at 96 DPI. These are the coincidences it needs.
+static_assert(kRadioLefts[0] + kRadioWidth == kRadioLefts[1] &&
+                  kRadioLefts[1] + kRadioWidth == kRadioLefts[2],
+              "each radio must start where the previous one ends");
+static_assert(kPaletteTemplateRect.left == kTitleStripRect.left &&
+                  kPaletteTemplateRect.right == kTitleStripRect.right,
+              "the palette must span the title strip's width");
+static_assert(kBrushListLeft == kTitleStripRect.left &&
+                  kBrushListLeft + kBrushListWidth == kTitleStripRect.right,
+              "the brush list must span the title strip's width");
 
 // Takes the top and height of the control above, so a control above at top 100 with height 20 puts
 // this one at top 124.
@@ -39,6 +51,7 @@
                      paletteTop + paletteHeight};
     // The radio row starts 2 pixels below the palette's bottom edge.
     l.radioTop = paletteTop + paletteHeight + 2;
+    // All three radios share this top and one bottom; ScaleRadios relies on that.
     for (int i = 0; i < 3; ++i)
         l.radios[i] = RECT{kRadioLefts[i], l.radioTop, kRadioLefts[i] + kRadioWidth,
                            l.radioTop + kRadioHeight};
@@ -51,6 +64,8 @@
             l.picker1 = Place(kPickerLeft, kPickerWidth, kPickerHeight, l.brushList.rect.top,
                               kBrushListHeight);
             last = &l.picker1.rect;
+            // On every page that shows picker 2, it has the left and right of a visible picker 1;
+            // the scaling relies on that.
             if (FillPageShowsBackColor(brushType)) {
                 l.picker2 = Place(kPickerLeft, kPickerWidth, kPickerHeight, l.picker1.rect.top,
                                   kPickerHeight);
@@ -78,9 +93,32 @@
     return l;
 }
 
-PlacedControl Scaled(PlacedControl c, int dpi) {
+void ScaleControl(PlacedControl& c, int dpi) {
     if (c.visible) c.rect = ScaleRectForDpi(c.rect, dpi);
-    return c;
+}
+
+// Scales a rectangle whose left and right at 96 DPI equal those of column. column is already
+// scaled, so only top and bottom are left to compute.
+void ScaleInColumn(RECT& rect, const RECT& column, int dpi) {
+    rect.left = column.left;
+    rect.top = ScaleForDpi(rect.top, dpi);
+    rect.right = column.right;
+    rect.bottom = ScaleForDpi(rect.bottom, dpi);
+}
+
+// Scales radioTop and the radios. The row has one top, one bottom and four vertical edges, since
+// the right edge of one radio is the left edge of the next.
+void ScaleRadios(ToolboxLayout& l, int dpi) {
+    l.radioTop = ScaleForDpi(l.radioTop, dpi);
+    const int bottom = ScaleForDpi(l.radios[0].bottom, dpi);
+    int edge = ScaleForDpi(l.radios[0].left, dpi);
+    for (RECT& radio : l.radios) {
+        radio.left = edge;
+        edge = ScaleForDpi(radio.right, dpi);
+        radio.top = l.radioTop;
+        radio.right = edge;
+        radio.bottom = bottom;
+    }
 }
 
 }  // namespace
@@ -90,15 +128,17 @@
     // Positions are laid out at 96 DPI first and scaled afterwards, so the gaps and the margin
     // grow with the DPI too.
     ToolboxLayout l = LayoutAt96(page, brushType, paletteTop, paletteHeight);
+    // Scaling to 96 DPI would return every value unchanged.
+    if (dpi == kBaseDpi) return l;
     l.toolboxWidth = ScaleForDpi(l.toolboxWidth, dpi);
+    // The title strip and picker 1 come before the rectangles that reuse their left and right.
     l.titleStrip = ScaleRectForDpi(l.titleStrip, dpi);
-    l.palette = ScaleRectForDpi(l.palette, dpi);
-    for (RECT& radio : l.radios) radio = ScaleRectForDpi(radio, dpi);
-    l.radioTop = ScaleForDpi(l.radioTop, dpi);
-    l.penEdit = Scaled(l.penEdit, dpi);
-    l.brushList = Scaled(l.brushList, dpi);
-    l.picker1 = Scaled(l.picker1, dpi);
-    l.picker2 = Scaled(l.picker2, dpi);
+    ScaleInColumn(l.palette, l.titleStrip, dpi);
+    ScaleRadios(l, dpi);
+    ScaleControl(l.penEdit, dpi);
+    if (l.brushList.visible) ScaleInColumn(l.brushList.rect, l.titleStrip, dpi);
+    ScaleControl(l.picker1, dpi);
+    if (l.picker2.visible) ScaleInColumn(l.picker2.rect, l.picker1.rect, dpi);
     l.toolboxHeight = ScaleForDpi(l.toolboxHeight, dpi);
     return l;
 }
